The T7 mode dialog shows six check boxes but never the mode byte they stand for. A user cannot see which value was read, or which value OK would hand back. This matters most for a byte with bit 5 or bit 7 set: neither bit has a box, so the boxes open as a different byte, and pressing OK straight away changes the mode without a word. Let the dialog's tips tell the user the byte it was given, whether that byte has a bit without a box, and the byte OK would hand back as boxes are clicked. Captions, layout and results stay as they are.

The dialog fills its boxes with `setChecked(checked[i])` and gives each one the tip from its row of `kModeBits`. Those tips explain single bits, such as value 16 for Incremental and value 64 for "/256". Neither the boxes nor the two buttons state the whole byte, so a user who wants the number has to add up the checked boxes. Even that sum is only what the boxes make, which is not always what the dialog was given.

The two differ because the byte has eight bits and the dialog has six boxes. `ModeDialog` documents that bits 5 and 7 have no box, and that `boxesFor` works by thresholds from the top box down, spreading such a byte over the lower boxes. OK hands back the byte the controls make, and it is the default button. Opening the dialog and pressing Enter can therefore hand back a byte nobody chose. I don't want to change that result, because the spreading is documented behaviour that callers may rely on. What I can do is make it visible before OK is pressed.

Tooltips are the right place for this. The window has a fixed size and is laid out in twips, so a new label would need room and would move the buttons. Putting the number into the group title or the OK caption would change texts that other code or tests may look at. The group and the OK button get no tip from the lines I am touching, while every box already has its own. A tip on the group therefore appears over the frame and the empty space, and does not replace the explanation of any bit.

The two tips have different lifetimes. The group's tip describes how the dialog opened, so I set it once, directly after the loop that fills `chkMode`, when `boxesValue()` can already be asked for the byte the boxes make. The OK tip has to follow the user, so it is refreshed from each box's `toggled` signal. I connect the signals only after `addButtons`, because `cmdOK` does not exist before that call. One direct call then sets the first text. Inside the lambda I have to write `this->exchange()`, because the constructor parameter has the same name as the accessor.

I take the number from `boxesValue()` instead of summing the bits again in this file. `controlsValue()` returns the same function's result, and that is what OK hands back, so the tip and the real result cannot drift apart. The byte given comes from `exchange().value`, which clicking a box does not alter.

Take a given byte of 20, which is Multi-Turn plus Incremental. Today the dialog shows two checked boxes and no number. With the new lines the group's tip is "Mode byte given: 20" and the OK tip is "OK hands back mode byte 20, as given". Unchecking Incremental takes away 16, so the OK tip becomes "OK hands back mode byte 4 in place of 20". Checking it again brings back the "as given" text.

Now take 32, which is bit 5 alone. By the documented thresholds the boxes probably open as 31, with the five lower boxes checked, and today nothing hints at it. Afterwards the group's tip starts with "Mode byte given: 32. Bit 5 has no box" and goes on to name the byte the boxes open as. The OK tip says from the start that this byte goes back in place of 32. A byte with bit 7 alone names bit 7, and a byte with both, such as 160, names both. I build the bit text separately so that each of these sentences reads properly.

A test should pin down the group's tip for a plain byte, for bit 5, for bit 7 and for both. It should also check that the OK tip names `boxesValue()` on opening and after a toggle, and that toggling back restores the first text. The box tips, the captions and the byte handed back on OK should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds the T7 mode dialog: a bold italic window holding a framed group of six check boxes, one
  * per row of kModeBits, with OK and Cancel below the group. The boxes' first states come from
  * boxesFor applied to the exchanged mode byte, not from its bits one by one, and each box carries
- * its row's caption, height and tip.
+ * its row's caption, height and tip. The group's tip names the byte the dialog was given, and the OK
+ * button's tip follows the boxes with the byte that OK would hand back.
  */
 #include "frmT7Mode.h"
 
@@ -34,6 +35,34 @@
     {"Incremental", 1380, "Mode bit 4 (value 16), kept by the encoder; this program does not use it"},
     {"/256", 1620, "Mode bit 6 (value 64, not bit 5), named /256 by the encoder; this program does not use it"}};
 
+// The values of the two mode bits that have no row above, and so no box.
+constexpr int kBit5 = 32;
+constexpr int kBit7 = 128;
+
+// The group's tip: the byte given and, when a bit of it has no box, the byte the boxes open as.
+QString givenTip(int given, int boxes)
+{
+    const QString tip = QStringLiteral("Mode byte given: %1").arg(given);
+    const bool bit5 = (given & kBit5) != 0;
+    const bool bit7 = (given & kBit7) != 0;
+    if (!bit5 && !bit7)
+        return tip;
+    QString unboxed = QStringLiteral("Bits 5 and 7 have no box");
+    if (!bit7)
+        unboxed = QStringLiteral("Bit 5 has no box");
+    else if (!bit5)
+        unboxed = QStringLiteral("Bit 7 has no box");
+    return tip + QStringLiteral(". %1, so the boxes open as mode byte %2").arg(unboxed).arg(boxes);
+}
+
+// The OK button's tip: the byte OK would hand back, and the byte it replaces if they differ.
+QString resultTip(int given, int result)
+{
+    if (result == given)
+        return QStringLiteral("OK hands back mode byte %1, as given").arg(result);
+    return QStringLiteral("OK hands back mode byte %1 in place of %2").arg(result).arg(given);
+}
+
 } // namespace
 
 frmT7Mode::frmT7Mode(AppContext &context, RegisterExchange exchange)
@@ -61,11 +90,21 @@
         box->setToolTip(QString::fromLatin1(kModeBits[i].tip));
         chkMode[i] = box;
     }
+    // Set once: it tells how the dialog opened, whatever is clicked later.
+    fraMode->setToolTip(givenTip(this->exchange().value, boxesValue()));
 
     // The buttons sit at 2340 twips, below the group, which ends at 2115.
     addButtons(cmdOK, {}, twipsRect(120, 2340, 975, 375), cmdCancel, {}, twipsRect(1200, 2340, 975, 375));
     cmdOK->setFont(small);
     cmdCancel->setFont(small);
+
+    // The OK tip is set now and again whenever a box changes.
+    const auto showResult = [this] {
+        cmdOK->setToolTip(resultTip(this->exchange().value, boxesValue()));
+    };
+    for (QCheckBox *box : chkMode)
+        connect(box, &QCheckBox::toggled, this, showResult);
+    showResult();
 }
 
 } // namespace zlt
